The simulated 3 GiB file in the tell-wrapping read cache test has no real end: a read starting past 3 GiB still returns bytes. It should behave like a real file there, and the test should check reads that cross the end, start at it or start past it, because they also use positions above 2 GiB.

The fake `zread_file` limits each read to `(std::uint64_t{3} << 30) - f.position`. Both operands are unsigned 64-bit values, so the subtraction is only right while `f.position` is at most 3 GiB. Beyond that it wraps to a huge number, `std::min` picks `size`, and the fake fills the buffer with computed bytes that belong to no file. The loop below it starts from a few fixed offsets and checks only full 16-byte reads, so nothing there checks a read that reaches the end of the file.

Two positions show the difference. For a 16-byte raw read at 0xBFFFFFF8, the present expression leaves 8 bytes, which is right, and the new one gives 8 as well. At 0xC0000100, which is 256 bytes past the end, the present difference wraps to 2^64 - 256 and the fake returns all 16 bytes. When the position is capped at the file size before subtracting, the remainder is 0 and the read returns nothing.

I cap the position inside the read rather than make the seek refuse such offsets. Ordinary files accept a seek past their end and simply have nothing to read there, and the read cache moves the file only when a read past its blocks, a write or a truncation needs it, so a refusal would surface late and in the wrong place. Naming the size inside the lambda keeps the limit and the remainder next to each other.

The test should pin down three starts through the buffered table: 8 bytes before the end, exactly at the end, and 256 bytes past it, expecting 8, 0 and 0 bytes. It should also compare the bytes that do arrive and check that the reported position advances by exactly that count. All three positions are above 2 GiB, so they pass through `PositionFromTell` like the existing ones. The earlier read at 0xBFFFF000 has probably left the last bytes in a block, so the first case likely also covers a cached block that ends short. The existing loop keeps its offsets and expectations.

@@ -141,8 +141,9 @@
     cache.stream = &file;
     cache.raw.zread_file = [](void*, void* s, void* buffer, std::uint32_t size) {
         auto& f = *static_cast<Virtual*>(s);
-        const auto n = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(size, (std::uint64_t{3} << 30) - f.position));
+        constexpr std::uint64_t kSize = std::uint64_t{3} << 30;
+        const std::uint64_t left = kSize - std::min(f.position, kSize); // none past the end
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, left));
         for (std::uint32_t i = 0; i < n; ++i) {
             static_cast<std::uint8_t*>(buffer)[i] = Virtual::At(f.position + i);
         }
@@ -168,6 +169,20 @@
             EXPECT_EQ(PositionFromTell(table.ztell_file(table.opaque, &file)), at + done + 16);
         }
     }
+    // Reads across the end at 3 GiB, at it and past it: what is left, then nothing.
+    const struct {
+        std::uint32_t at;
+        std::uint32_t count;
+    } kEnds[] = {{0xBFFFFFF8u, 8u}, {0xC0000000u, 0u}, {0xC0000100u, 0u}};
+    for (const auto& row : kEnds) {
+        std::uint8_t bytes[16] = {};
+        ASSERT_EQ(table.zseek_file(table.opaque, &file, row.at, kSeekSet), 0) << row.at;
+        ASSERT_EQ(table.zread_file(table.opaque, &file, bytes, 16), row.count) << row.at;
+        for (std::uint32_t i = 0; i < row.count; ++i) {
+            ASSERT_EQ(bytes[i], Virtual::At(std::uint64_t{row.at} + i)) << row.at;
+        }
+        EXPECT_EQ(PositionFromTell(table.ztell_file(table.opaque, &file)), row.at + row.count);
+    }
 }
 
 TEST(ZipHandleTest, OpenCreateAndSwitch) {
